ParseInternetDate understands just one of the three date layouts that HTTP allows. The RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT", its variant with a four-digit year, and the asctime form "Sun Nov  6 08:49:37 1994" all raise EzqConvertError, although older servers and cookies still send them. Please have all three read to the correct local time. A two-digit year in the RFC 850 form should mean the matching year nearest to today, so that an expiry in "30" is not read as 1930. RFC 1123 dates must keep their present results, and texts in none of these layouts must fail as they do now.

ParseInternetDate currently assumes one layout. It trims the text, drops everything up to the comma plus one more character, cuts off the first blank-separated word and passes that word to StrToInt as the day. Month, year, clock and zone then follow in that fixed order. This suits RFC 1123 dates, but HTTP also requires recipients to accept the RFC 850 layout and the asctime layout, and both break at the very first conversion.

Take "Sunday, 06-Nov-94 08:49:37 GMT". After the comma, rest is "06-Nov-94 08:49:37 GMT", so the first word is "06-Nov-94". StrToInt rejects that word and the caller gets EzqConvertError. With the new code the same text gives day 6, month 11 and year 1994, with the clock "08:49:37" and the zone "GMT". The zone counts as offset 0, so the instant is 1994-11-06 08:49:37 UTC, which is then converted to local time exactly as before.

The asctime text "Sun Nov  6 08:49:37 1994" has no comma, so nothing is dropped and the first word is "Sun", which StrToInt also rejects. Here the order differs as well: the year comes last, the day is padded with a second blank, and there is no zone at all. The new code reads the same instant from it as from the RFC 850 example, because an empty zone gives offset 0 and HTTP defines this layout as UTC.

I considered teaching the existing sequence to cope, for example by turning dashes into blanks before the words are cut. That would damage a "-0530" zone in the same text, and it would do nothing for asctime, where the order of the parts is different. I prefer one small reader per layout. Each fills the same DateParts, and ParseInternetDate keeps the common end: the zero check, ParseClockTime, ParseZoneOffset and the sum in milliseconds.

The order of the readers matters for compatibility. ReadDashedDate and ReadAsctimeDate run first, and they are strict: they return false and leave parts untouched unless the text really has their layout. What they accept starts its date with a word like "06-Nov-94" or "Sun", which can never convert as a day number. So each text they take over is one that raises today, and no date that currently gives a result changes its meaning.

ReadSpacedDate is the existing sequence, moved with its quirks intact. An unknown month word still stays in place and is read as the year, with the current month filled in. A missing year word still leaves the year at 0, so the result is 0. The day and then the year are still converted in that order, so a text in no known layout ends in this reader and raises on the same word as now. I keep the check for zero parts before the clock is parsed, because the present comment gives a good reason for that order.

The comma handling deserves care. The present code erases comma + 2 characters, which presumes exactly one blank after the comma. If I reused that for the dashed layout, "Sunday,16-Nov-94 08:49:37 GMT" would lose its "1" and quietly become the 6th, which is worse than an exception. ReadDashedDate therefore starts right after the comma and skips whatever run of blanks it finds. For the RFC 1123 reader I leave the two-character cut as it is, since its results have to stay.

Runs of blanks are also the reason for a second word helper. TakeWord stops at the first blank, so the "Nov  6" of an asctime date would give it an empty word between the month and the day. NextWord skips leading blanks first and returns an empty word at the end of the text. TakeWord itself keeps its behaviour, and ReadSpacedDate keeps using it.

Two-digit years are the one place where I deliberately do not reuse the present rule. ExpandYear has a fixed pivot: 11 to 99 become 19xx and 0 to 10 become 20xx. For an RFC 850 cookie that expires in "30" this would give 1930, so the cookie would look long expired. HTTP says that a two-digit year in this layout which appears more than 50 years ahead must mean the past one with the same digits. WindowedYear follows that with a window around the current year. With 2026 as the current year, "94" first becomes 2094, lies beyond 2076 and falls back to 1994, while "30" stays 2030.

The fixed pivot stays for RFC 1123 dates, since its results are established and the declaration documents them. The cost is that the same two digits can mean different centuries in the two layouts. I accept that, because RFC 1123 dates normally carry four digits, whereas two digits are the normal case in RFC 850. A four-digit year in the dashed layout is taken literally, so "0000" is year 0 and gives the result 0, in line with the existing rule for zero parts.

Strictness has a few more consequences. Day and year must consist of digits only, and the month must be one of the names in kMonthNames, in any case. The word in the clock's place must contain a colon. Without that last condition "06-Nov-94 GMT" would come back as midnight, because a clock part that is not a number counts as 0. With it, such a text falls through to ReadSpacedDate and raises as it does now. An asctime date must also end after its year, and a comma anywhere rules the layout out, because the present code may already give a result for an odd text with a comma.

While I am there, I let the readers work on std::string_view instead of erasing from the front of a std::string copy. The views in DateParts point into the caller's text, which outlives the call, so this is safe. The one thing to watch is that remove_prefix, unlike erase, does not clamp its count, so a text ending in its comma needs an explicit std::min. TwoDigits can share the new IsDigits check without any change in its answers.

Errors keep their type. "31-Feb-94 08:49:37 GMT" has a valid layout but no valid date, so EncodeDate raises EzqConvertError, just as it does for the same date in the RFC 1123 layout. A numeric zone after a dashed date goes through ParseZoneOffset like any other, so "+0100" moves the instant one hour back. ParseInternetDate is also fuzzed against a range of days, and the new layouts use the same EncodeDate and local conversion, so they should stay inside that range.

Tests should pin down that the three spellings of 1994-11-06 08:49:37 give equal results, which avoids depending on the machine's time zone. They should also cover the dashed layout with "1994", without a weekday and without a blank after the comma. A two-digit year needs an expectation computed from the current year, or the test will age. On the failing side I would keep "06-Nov-94" without a clock, an unknown month between dashes and an asctime date without its year, all of which must still raise EzqConvertError. A few RFC 1123 dates with two-digit years and an unknown month should confirm that nothing moved there.

@@ -2,8 +2,8 @@
  * Implements the library's shared routines: a raw buffer whose allocation descendants can
  * override, a string-list helper for searching and stream I/O in a charset, Internet date parsing,
  * 1-based text and token searches, hex dumps, dot-segment removal, a big-endian store,
- * byte-sequence search, and a lock around hidden message windows. ParseInternetDate cuts words off
- * the front of a trimmed copy one by one, hands the clock and zone to ParseClockTime and
+ * byte-sequence search, and a lock around hidden message windows. ParseInternetDate has one reader
+ * for each of the three HTTP date layouts, hands the clock and zone to ParseClockTime and
  * ParseZoneOffset, and sums the parts in Unix milliseconds. The free list routines each wrap a
  * temporary TzqStringsUtils around the caller's list. The only state shared between calls is the
  * process-wide window lock.
@@ -32,6 +32,18 @@
 // Filled with the negative index that PutUInt16BigEndian rejects.
 const char* const sIndexOutOfBounds = "Index out of bounds (%d)";
 
+// The words an asctime date can start with.
+constexpr std::string_view kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What a date text says, before its ranges are checked. The views point into the text read.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::string_view clock;
+  std::string_view zone;  // empty when the text has none, which counts as UTC
+};
+
 // Codes 1 to 8 and 10 to 31: tab, blank and code 0 stay inside entries.
 bool IsSplitControl(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -40,20 +52,40 @@
 
 // Cuts the text up to the first blank off the front of rest; false (rest untouched) when no
 // blank follows.
-bool TakeWord(std::string& rest, std::string& word) {
+bool TakeWord(std::string_view& rest, std::string_view& word) {
   // For example, rest "DD Mmm YYYY" gives word "DD" and leaves "Mmm YYYY".
   const size_t blank = rest.find(' ');
-  if (blank == std::string::npos) return false;
+  if (blank == std::string_view::npos) return false;
   word = rest.substr(0, blank);
-  rest.erase(0, blank + 1);
+  rest.remove_prefix(blank + 1);
   return true;
+}
+
+// Cuts the next word off the front of rest, skipping any run of blanks before it; empty at the end.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True for least to most ASCII digits and nothing else.
+bool IsDigits(std::string_view text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int TwoDigits(std::string_view text) {
   // Anything but exactly two ASCII digits reads as 0, so a malformed zone gives 0 hours or minutes
   // rather than an error.
-  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return 0;
+  if (!IsDigits(text, 2, 2)) return 0;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+int CurrentYear() {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Now(), year, month, day);
+  return year;
 }
 
 int CurrentMonth() {
@@ -68,8 +100,96 @@
   return year > 10 ? 1900 + year : 2000 + year;
 }
 
+// The year of an RFC 850 date. Two digits mean the year ending in them that lies less than 50 years
+// back or at most 50 years ahead; four digits are taken as they stand.
+int WindowedYear(std::string_view digits) {
+  const int year = StrToInt(digits);
+  if (digits.size() != 2) return year;
+  const int current = CurrentYear();
+  // In 2026, "94" first gives 2094 and falls back to 1994, while "30" stays 2030.
+  int full = current - current % 100 + year;
+  if (full > current + 50) full -= 100;
+  if (full <= current - 50) full += 100;
+  return full;
+}
+
+// 1 to 12 for a month abbreviation, without regard to case; 0 for anything else.
+int MonthOfName(std::string_view name) { return IndexOfText(name, kMonthNames, 11) + 1; }
+
 // The n-th ':'-separated number of a clock; 0 when missing or not a number.
 int ClockPart(std::string_view clock, int n) { return StrToIntDef(TakeToken(n, clock, TzqCharSet(":")), 0); }
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850), also with a four-digit year or without the weekday.
+// False, with parts untouched, when the text is laid out otherwise.
+bool ReadDashedDate(std::string_view text, DateParts& parts) {
+  // Without a comma find gives npos, and npos + 1 is 0: the whole text is read.
+  std::string_view rest = text.substr(text.find(',') + 1);
+  const std::string_view date = NextWord(rest);
+  const size_t first = date.find('-');
+  const size_t last = date.rfind('-');
+  if (first == last) return false;  // no dash, or a single one
+
+  const std::string_view day = date.substr(0, first);
+  const int month = MonthOfName(date.substr(first + 1, last - first - 1));
+  const std::string_view year = date.substr(last + 1);
+  if (!IsDigits(day, 1, 2) || month == 0) return false;
+  if (!IsDigits(year, 2, 2) && !IsDigits(year, 4, 4)) return false;
+  const std::string_view clock = NextWord(rest);
+  if (clock.find(':') == std::string_view::npos) return false;
+
+  parts.year = WindowedYear(year);
+  parts.month = month;
+  parts.day = StrToInt(day);
+  parts.clock = clock;
+  parts.zone = NextWord(rest);
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994" (asctime), which carries no zone and means UTC. False, with parts
+// untouched, when the text is laid out otherwise.
+bool ReadAsctimeDate(std::string_view text, DateParts& parts) {
+  if (text.find(',') != std::string_view::npos) return false;
+  std::string_view rest = text;
+  if (IndexOfText(NextWord(rest), kWeekdayNames, 6) < 0) return false;
+  const int month = MonthOfName(NextWord(rest));
+  const std::string_view day = NextWord(rest);
+  const std::string_view clock = NextWord(rest);
+  const std::string_view year = NextWord(rest);
+  if (month == 0 || !IsDigits(day, 1, 2) || !IsDigits(year, 4, 4)) return false;
+  if (clock.find(':') == std::string_view::npos || !NextWord(rest).empty()) return false;
+
+  parts.year = StrToInt(year);
+  parts.month = month;
+  parts.day = StrToInt(day);
+  parts.clock = clock;
+  return true;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 1123), with or without the weekday. A text in no known layout
+// ends here too, and raises when its day or year word is not a number.
+void ReadSpacedDate(std::string_view text, DateParts& parts) {
+  std::string_view rest = text;
+  // Drops the weekday, the comma and the blank after it: "Www, DD Mmm YYYY hh:mm:ss GMT" leaves
+  // "DD Mmm YYYY hh:mm:ss GMT".
+  if (const size_t comma = rest.find(','); comma != std::string_view::npos)
+    rest.remove_prefix(std::min(comma + 2, rest.size()));
+
+  std::string_view word;  // no blank after the day leaves it empty, which does not convert either
+  TakeWord(rest, word);
+  parts.day = StrToInt(word);
+
+  // An unknown month word stays in place (and is then read as the year).
+  const size_t blank = rest.find(' ');
+  const int month = blank == std::string_view::npos ? 0 : MonthOfName(rest.substr(0, blank));
+  if (month != 0) rest.remove_prefix(blank + 1);
+  parts.month = month != 0 ? month : CurrentMonth();
+
+  if (TakeWord(rest, word)) parts.year = ExpandYear(StrToInt(word));
+  // When the clock is the last word, the swap moves it out and leaves rest empty, so the zone
+  // below is empty too.
+  if (!TakeWord(rest, parts.clock)) parts.clock.swap(rest);
+  parts.zone = rest.substr(0, rest.find(' '));
+}
 
 // Indexed by a nibble, 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -154,43 +274,21 @@
 std::string SystemErrorText(int errorCode) { return Trim(ErrnoText(errorCode)); }
 
 TzqDateTime ParseInternetDate(std::string_view text) {
-  std::string rest = Trim(text);
-  // Drops the weekday, the comma and the blank after it: "Www, DD Mmm YYYY hh:mm:ss GMT" leaves
-  // "DD Mmm YYYY hh:mm:ss GMT".
-  if (const size_t comma = rest.find(','); comma != std::string::npos) rest.erase(0, comma + 2);
-
-  std::string word;  // no blank after the day leaves it empty, which does not convert either
-  TakeWord(rest, word);
-  const int day = StrToInt(word);
-
-  // An unknown month word stays in place (and is then read as the year).
-  int month = CurrentMonth();
-  const size_t blank = rest.find(' ');
-  if (blank != std::string::npos) {
-    // highestIndex 11 lets all twelve names match, without regard to case.
-    const int index = IndexOfText(std::string_view(rest).substr(0, blank), kMonthNames, 11);
-    if (index >= 0) {
-      month = index + 1;
-      rest.erase(0, blank + 1);
-    }
-  }
-
-  int year = 0;
-  if (TakeWord(rest, word)) year = ExpandYear(StrToInt(word));
+  const std::string_view date = TrimView(text);
+  DateParts parts;
+  // The two strict readers go first. What they accept has no number where the last reader expects
+  // the day, so they take no date away from it.
+  if (!ReadDashedDate(date, parts) && !ReadAsctimeDate(date, parts)) ReadSpacedDate(date, parts);
   // Checked before the clock, so that a date without its year never fails on a stray word.
-  if (year == 0 || month == 0 || day == 0) return 0;
-
-  std::string clock;
-  // When the clock is the last word, the swap moves it out and leaves rest empty, so the zone
-  // below is empty too.
-  if (!TakeWord(rest, clock)) clock.swap(rest);
-  const TzqDateTime time = ParseClockTime(clock);
-  // The word after the clock. Names such as "GMT" are no "+hhmm" and give offset 0, so they count
-  // as UTC; "+0100" gives 1/24 day, which is subtracted, so a clock of 08:00 becomes 07:00 UTC.
-  const std::string zone = rest.substr(0, rest.find(' '));
+  if (parts.year == 0 || parts.month == 0 || parts.day == 0) return 0;
+
+  const TzqDateTime time = ParseClockTime(parts.clock);
+  // Zone names such as "GMT" are no "+hhmm" and give offset 0, so they count as UTC; "+0100" gives
+  // 1/24 day, which is subtracted, so a clock of 08:00 becomes 07:00 UTC.
+  const double offset = ParseZoneOffset(parts.zone);
   // Summed in milliseconds: before 1899-12-30 a date-time's fraction counts backwards.
-  const int64_t utc = DateTimeToUnixMs(EncodeDate(year, month, day)) +
-                      std::llround((time - ParseZoneOffset(zone)) * kMillisecondsPerDay);
+  const int64_t utc = DateTimeToUnixMs(EncodeDate(parts.year, parts.month, parts.day)) +
+                      std::llround((time - offset) * kMillisecondsPerDay);
   // The local offset applied is the one in force at that UTC instant, not the current one.
   return UtcToLocal(UnixMsToDateTime(utc));
 }
